The position tests compare header start, content start, line count and size with numbers counted by hand, but nothing checks that those numbers lead to the intended source lines. A miscounted or carelessly updated expectation can therefore agree with a parser that points at the wrong lines, and a failure shows bare integers. When a test states a full position for a body, it should also state the header and content lines found there in the outer source, and the recorded size should match that content. The existing numeric expectations must all stay.

The helper ExpectPosition takes a body and a TPosition, which holds four numbers: HeaderStart, EncodedStart, EncodedLines and EncodedSize. It compares each number with what the body reports. Nothing in it looks at the source text, so the link between a number and the line it stands for exists only in the head of the person who wrote the test.

That link matters because the positions have one purpose: code outside the parser uses them to go back to the source lines and fetch a part's header or content. The comparison pins the parser's numbers exactly, but it cannot say whether those numbers are the right ones. If the splitting loop shifts by one and somebody brings the expected values into line with the new output, the test passes again and the positions are wrong.

The part with the lines Hello and World shows this. Today it expects {4, 6, 2, 14}. Suppose the parser reports a content start of 7 and still records a size of 14, and the expectation is changed to {4, 7, 2, 14}. The present helper accepts that. Lines 7 and 8 of this source are World and the delimiter --xyz, so a caller fetching the content gets the wrong text. If the test also states Hello and World as the content, the read-back from line 7 gives a different list and the check fails, whatever the numbers say.

The multipart body in the nested test is weaker still. It reports a size of 0, so only a start of 9 and a count of 10 describe ten lines of content. The comment beside it speaks of lines 9..19, which is eleven lines, and then explains the last one away. A reader has to work out that the content really ends at line 18. Spelling out the ten lines from --inner to --inner-- settles the question, and the comment can then say plainly that line 19 is left out.

I therefore extend TPosition with two line lists, Header and Content, and pass the outer source to ExpectPosition. A second helper beside the old one would be a smaller change, but each call would then be free to use only the numeric form, and the next test would probably do so. With the source as a parameter of the one helper, a full position cannot be checked without the text it belongs to.

The four numeric comparisons stay as they are. I considered deriving the line count and the size from the content list and dropping them from the struct, but that would remove explicit expectations, and some of them document how a size is added up, such as 9 + 26 + 2 + 3. Keeping both forms costs some repetition, but it means that the numbers and the text have to agree with each other as well as with the parser.

The lines are read with the body's own numbers, not with the expected ones. That is what a caller does, and it gives a useful failure message: when the start is off, the test reports the unequal integer and also compares the lines which that integer leads to. Header is the range from HeaderStart up to EncodedStart, so it normally includes the blank line that closes the header. Content is the range of EncodedLines lines from EncodedStart.

The read must be bounded. A header start may equal the number of source lines when a delimiter is the last line, and mail/qxMessageBody.h tells callers to bound their reads for that reason. The irregular table has this case: seven lines, 0 to 6, with --b on line 6, give {7, 6, 1, 5}. A small function, SourceRange, cuts the range to the lines that exist. For this part the header range is empty and the content is the single line --b. The same limit means that a wildly wrong position fails a comparison and does not index outside the list.

For bodies other than multipart ones I also compare EncodedSize with the length of the expected content's Text, which puts CR LF after every line. Hello and World give 7 + 7, which is 14, and the single line --b gives 5. A multipart body has to be exempt, because its recorded size is 0 although it spans lines. Its expected 0 is still checked by the plain comparison of the size.

The irregular table gains most from this, since its cases are the hardest to count. When a delimiter cuts the header short, the position is {3, 4, 0, 0}: the header range holds just the Content-Type line without a blank line, and the content is an empty list, although line 4 is itself a delimiter. When the blank line ends the source, the position is {3, 4, 1, 2}, and the content is one empty string, which differs from no content at all. The present numbers imply that difference, while the lists show it directly.

In the tests with one body, the header start is 0 because the body has no header of its own. Reading from there up to the content gives the message header and its blank line. In the loop over header variants I build that expectation from Case.Header plus two line feeds, so it holds for one header line as well as for two. The fallback for a missing boundary works the same way, with the multipart Content-Type line and the blank line as the header range.

Several of these tests build their source inside the call to ParseMessage. They now need the list a second time, so it becomes a local constant named Source, as the nested test already has it. The test with lines that only look like uuencode frames states its five text lines for the decoded Strings, and the same five lines are the encoded content. One shared list serves both checks there and keeps them from drifting apart.

The parser itself needs no change, and no expected number changes. Each list I add follows from the source text in the test and from positions that are already expected today. I checked the sums by hand as well: for the enclosed mail, 21 + 23 + 2 + 12 matches the From line, the Subject line, the blank line and the inner body, each with two bytes for its line break.

What remains is a matter of reading. The calls become longer, and a new position test has to quote its lines. I think that is the right price here, because the quoted lines are the part a reviewer can verify at a glance, whereas the four integers have to be counted again each time the source text in a test changes.

@@ -38,19 +38,40 @@
   return "Content-Type: multipart/mixed; boundary=b\n\n" + std::string(AParts);
 }
 
+// The lines [AFirst, AEnd) of ASource, cut to the lines there are: a header start may equal the
+// line count, and a wrong position should fail a comparison instead of reading outside the list.
+TqxStringList SourceRange(const TqxStringList& ASource, int AFirst, int AEnd) {
+  TqxStringList Result;
+  const int End = std::min(AEnd, ASource.Count());
+  for (int I = std::max(AFirst, 0); I < End; ++I) Result.Add(ASource[I]);
+  return Result;
+}
+
+// Where a body lies in the outer source, as numbers and as the lines they must lead to.
 struct TPosition {
   int HeaderStart, EncodedStart, EncodedLines;
   int64_t EncodedSize;
+  // From the header start up to the content start, so a closing blank line is included.
+  TqxStringList Header;
+  TqxStringList Content;
 };
 
-// A null body ends only this helper, not the calling test. The four values are checked with EXPECT
-// so that one failure shows all the mismatches.
-void ExpectPosition(const TqxMessageBody* ABody, const TPosition& AExpected) {
+// A null body ends only this helper, not the calling test. The values are checked with EXPECT so
+// that one failure shows all the mismatches.
+void ExpectPosition(const TqxMessageBody* ABody, const TqxStringList& ASource, const TPosition& AExpected) {
   ASSERT_NE(ABody, nullptr);
   EXPECT_EQ(ABody->HeaderStart(), AExpected.HeaderStart);
   EXPECT_EQ(ABody->EncodedStart(), AExpected.EncodedStart);
   EXPECT_EQ(ABody->EncodedLines(), AExpected.EncodedLines);
   EXPECT_EQ(ABody->EncodedSize(), AExpected.EncodedSize);
+  // Read back with the body's own numbers, the way a caller fetches the lines.
+  const int Start = ABody->EncodedStart();
+  EXPECT_EQ(SourceRange(ASource, ABody->HeaderStart(), Start), AExpected.Header);
+  EXPECT_EQ(SourceRange(ASource, Start, Start + ABody->EncodedLines()), AExpected.Content);
+  // Text puts CR LF after every line, as the encoded size counts them. A multipart body reports 0.
+  if (KindOf(ABody) != "multipart") {
+    EXPECT_EQ(ABody->EncodedSize(), int64_t(AExpected.Content.Text().size()));
+  }
 }
 
 }  // namespace
@@ -278,15 +299,17 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Header);
     TqxMailMessage M;
-    M.ParseMessage(Lines(std::string(Case.Header) + "\n\ndata\n"));
+    const TqxStringList Source = Lines(std::string(Case.Header) + "\n\ndata\n");
+    M.ParseMessage(Source);
     ASSERT_EQ(M.Bodies().Count(), 1);
     EXPECT_EQ(KindOf(M.Bodies()[0]), Case.Kind);
     // Header has no final line break, so its line count is one more than its breaks. With two
     // header lines the blank line is index 2 and the content index 3, which is HeaderLines + 1.
     const int HeaderLines = int(std::count(Case.Header, Case.Header + strlen(Case.Header), '\n')) + 1;
-    // A single body has no header of its own, so its header start is 0. The line "data" gives 4 +
-    // 2 bytes.
-    ExpectPosition(M.Bodies()[0], {0, HeaderLines + 1, 1, 6});
+    // A single body has no header of its own, so its header start is 0 and the lines from there to
+    // the content are the message header and its blank line. The line "data" gives 4 + 2 bytes.
+    ExpectPosition(M.Bodies()[0], Source,
+                   {0, HeaderLines + 1, 1, 6, Lines(std::string(Case.Header) + "\n\n"), {"data"}});
   }
 }
 
@@ -305,12 +328,16 @@
 // included, becomes one text body instead of being lost.
 TEST(MailMessageBodies, MissingBoundaryFallsBackToOneBody) {
   TqxMailMessage M;
-  M.ParseMessage(Lines(Multipart("--other\nContent-Type: text/plain\n\nx\n")));
+  const TqxStringList Source = Lines(Multipart("--other\nContent-Type: text/plain\n\nx\n"));
+  M.ParseMessage(Source);
   ASSERT_EQ(M.Bodies().Count(), 1);
   EXPECT_EQ(KindOf(M.Bodies()[0]), "text");
   // The four lines "--other", the Content-Type line, the blank line and "x" have 7, 24, 0 and 1
   // characters, each plus 2, which makes 40.
-  ExpectPosition(M.Bodies()[0], {0, 2, 4, 9 + 26 + 2 + 3});
+  ExpectPosition(M.Bodies()[0], Source,
+                 {0, 2, 4, 9 + 26 + 2 + 3,
+                  {"Content-Type: multipart/mixed; boundary=b", ""},
+                  {"--other", "Content-Type: text/plain", "", "x"}});
   // This follows the declared type and not the bodies found.
   EXPECT_TRUE(M.IsMultipart());
 }
@@ -352,20 +379,31 @@
   ASSERT_EQ(M.Bodies().Count(), 2);
   auto* Alternative = dynamic_cast<TqxMultipartBody*>(M.Bodies()[0]);
   ASSERT_NE(Alternative, nullptr);
-  // Content lines 9..19; the final blank line is the delimiter's line break.
-  ExpectPosition(Alternative, {7, 9, 10, 0});
+  // The content is lines 9 to 18. The blank line 19 is the delimiter's line break and is left out.
   // The multipart itself reports a size of 0 although it spans ten lines; sizes are kept by its
   // parts.
+  ExpectPosition(Alternative, Source,
+                 {7, 9, 10, 0,
+                  {"Content-Type: multipart/alternative; boundary=inner", ""},
+                  {"--inner", "Content-Type: text/plain", "", "plain text",
+                   "--inner", "Content-Type: text/html", "", "<p>html</p>", "second line",
+                   "--inner--"}});
   EXPECT_EQ(Alternative->Boundary(), "inner");
 
   ASSERT_EQ(Alternative->Bodies().Count(), 2);
-  ExpectPosition(Alternative->Bodies()[0], {10, 12, 1, 12});
-  ExpectPosition(Alternative->Bodies()[1], {14, 16, 2, 13 + 13});
+  // The nested parts are read back from the outer source too, not from the multipart's content.
+  ExpectPosition(Alternative->Bodies()[0], Source,
+                 {10, 12, 1, 12, {"Content-Type: text/plain", ""}, {"plain text"}});
+  ExpectPosition(Alternative->Bodies()[1], Source,
+                 {14, 16, 2, 13 + 13, {"Content-Type: text/html", ""}, {"<p>html</p>", "second line"}});
   EXPECT_EQ(dynamic_cast<TqxTextBody*>(Alternative->Bodies()[0])->Strings(), (TqxStringList{"plain text"}));
   EXPECT_EQ(dynamic_cast<TqxTextBody*>(Alternative->Bodies()[1])->Strings(),
             (TqxStringList{"<p>html</p>", "second line"}));
 
-  ExpectPosition(M.Bodies()[1], {21, 24, 1, 6});
+  ExpectPosition(M.Bodies()[1], Source,
+                 {21, 24, 1, 6,
+                  {"Content-Type: application/octet-stream", "Content-Transfer-Encoding: base64", ""},
+                  {"AAEC"}});
   EXPECT_EQ(M.Bodies()[1]->GetEncoding(), TqxEncodeMethod::cmBase64);
 }
 
@@ -392,12 +430,17 @@
   ASSERT_EQ(M.Bodies().Count(), 2);
   auto* Text = dynamic_cast<TqxTextBody*>(M.Bodies()[0]);
   ASSERT_NE(Text, nullptr);
-  ExpectPosition(Text, {4, 6, 2, 14});
+  ExpectPosition(Text, Source,
+                 {4, 6, 2, 14, {"Content-Type: text/plain; charset=us-ascii", ""}, {"Hello", "World"}});
   EXPECT_EQ(Text->Strings(), (TqxStringList{"Hello", "World"}));
   EXPECT_EQ(Text->GetCharSet(), "us-ascii");
   // The raw header leaves out the delimiter before it and the blank line after it.
   EXPECT_EQ(Text->RawHeader(), (TqxStringList{"Content-Type: text/plain; charset=us-ascii"}));
-  ExpectPosition(M.Bodies()[1], {9, 13, 1, 6});
+  ExpectPosition(M.Bodies()[1], Source,
+                 {9, 13, 1, 6,
+                  {"Content-Type: application/octet-stream; name=a.bin", "Content-Transfer-Encoding: base64",
+                   "Content-Disposition: attachment; filename=a.bin", ""},
+                  {"AAAA"}});
   EXPECT_EQ(dynamic_cast<TqxAttachmentBody*>(M.Bodies()[1])->FileName(), "a.bin");
 }
 
@@ -409,35 +452,44 @@
     const char* Name;
     const char* Parts;  // after the two header lines 0 and 1
     // If a delimiter cuts the header short, the content start is that delimiter's line with no
-    // lines to it: {3, 4, 0, 0}. If the source ends first, its last line becomes the content. A
-    // delimiter on the last line, 6, thus gives {7, 6, 1, 5}: the header would start past the end,
-    // and the content is "--b" itself, 3 + 2 bytes.
+    // lines to it: 3, 4, 0, 0. If the source ends first, its last line becomes the content. A
+    // delimiter on the last line, 6, thus gives 7, 6, 1, 5: the header would start past the end,
+    // so it has no lines to read, and the content is "--b" itself, 3 + 2 bytes.
     std::vector<TPosition> Expected;
   } Cases[] = {
-      {"unterminated last part runs to the end", "--b\nContent-Type: text/plain\n\none\ntwo\n", {{3, 5, 2, 10}}},
+      {"unterminated last part runs to the end", "--b\nContent-Type: text/plain\n\none\ntwo\n",
+       {{3, 5, 2, 10, {"Content-Type: text/plain", ""}, {"one", "two"}}}},
       {"header without blank line ends at the next delimiter",
        "--b\nContent-Type: text/plain\n--b\nContent-Type: text/plain\n\nx\n--b--\n",
-       {{3, 4, 0, 0}, {5, 7, 1, 3}}},
+       {{3, 4, 0, 0, {"Content-Type: text/plain"}, {}},
+        {5, 7, 1, 3, {"Content-Type: text/plain", ""}, {"x"}}}},
       {"delimiter right after the blank line gives an empty part", "--b\nContent-Type: text/plain\n\n--b--\n",
-       {{3, 5, 0, 0}}},
-      {"blank line as the last line is the content", "--b\nContent-Type: text/plain\n\n", {{3, 4, 1, 2}}},
+       {{3, 5, 0, 0, {"Content-Type: text/plain", ""}, {}}}},
+      // One empty line, which is not the same as no content.
+      {"blank line as the last line is the content", "--b\nContent-Type: text/plain\n\n",
+       {{3, 4, 1, 2, {"Content-Type: text/plain"}, {""}}}},
       {"last header without blank line keeps its last line as content",
-       "--b\nContent-Type: text/plain\nX-A: 1\n", {{3, 4, 1, 8}}},
+       "--b\nContent-Type: text/plain\nX-A: 1\n",
+       {{3, 4, 1, 8, {"Content-Type: text/plain"}, {"X-A: 1"}}}},
       {"delimiter on the last line holds only itself", "--b\nContent-Type: text/plain\n\nx\n--b\n",
-       {{3, 5, 1, 3}, {7, 6, 1, 5}}},
+       {{3, 5, 1, 3, {"Content-Type: text/plain", ""}, {"x"}},
+        {7, 6, 1, 5, {}, {"--b"}}}},
       {"nothing after the close line counts", "--b\nContent-Type: text/plain\n\nx\n--b--\n--b\n\ny\n",
-       {{3, 5, 1, 3}}},
+       {{3, 5, 1, 3, {"Content-Type: text/plain", ""}, {"x"}}}},
       {"delimiters compare whole lines", "--b \n--bb\n--b\nContent-Type: text/plain\n\n--b-\n--b--\n",
-       {{5, 7, 1, 6}}},
+       {{5, 7, 1, 6, {"Content-Type: text/plain", ""}, {"--b-"}}}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TqxMailMessage M;
-    M.ParseMessage(Lines(Multipart(Case.Parts)));
+    const TqxStringList Source = Lines(Multipart(Case.Parts));
+    M.ParseMessage(Source);
     // Stops the test on a wrong count, since the loop below indexes both lists with the same
     // number.
     ASSERT_EQ(M.Bodies().Count(), int(Case.Expected.size()));
-    for (size_t I = 0; I < Case.Expected.size(); ++I) ExpectPosition(M.Bodies()[int(I)], Case.Expected[I]);
+    for (size_t I = 0; I < Case.Expected.size(); ++I) {
+      ExpectPosition(M.Bodies()[int(I)], Source, Case.Expected[I]);
+    }
   }
 }
 
@@ -648,14 +700,19 @@
 // safe and given .eml. The colon, both quotes and the question mark each become an underscore.
 TEST(MailMessageFileNames, EnclosedMessageIsNamedAfterItsSubject) {
   TqxMailMessage M;
-  M.ParseMessage(Lines(Multipart("--b\nContent-Type: message/rfc822\n\n"
-                                 "From: x@example.com\nSubject: Re: \"plans\"?\n\ninner body\n--b--\n")));
+  const TqxStringList Source =
+      Lines(Multipart("--b\nContent-Type: message/rfc822\n\n"
+                      "From: x@example.com\nSubject: Re: \"plans\"?\n\ninner body\n--b--\n"));
+  M.ParseMessage(Source);
   ASSERT_EQ(M.Bodies().Count(), 1);
   auto* Attachment = dynamic_cast<TqxAttachmentBody*>(M.Bodies()[0]);
   ASSERT_NE(Attachment, nullptr);
   EXPECT_EQ(Attachment->FileName(), "Re_ _plans__.eml");
   // An enclosed header is not the part's: it does not end the part.
-  ExpectPosition(Attachment, {3, 5, 4, 21 + 23 + 2 + 12});
+  ExpectPosition(Attachment, Source,
+                 {3, 5, 4, 21 + 23 + 2 + 12,
+                  {"Content-Type: message/rfc822", ""},
+                  {"From: x@example.com", "Subject: Re: \"plans\"?", "", "inner body"}});
 }
 
 // Images differ from attachments here: the name comes from the type's name parameter even when the
@@ -731,11 +788,15 @@
 // of the body.
 TEST(MailMessageUue, LinesThatOnlyLookLikeFramesAreText) {
   TqxMailMessage M;
-  M.ParseMessage(Lines("Subject: s\n\nbeginning of the story\nbegin 12\nbegin x file\nend\nThe end\n"));
+  const TqxStringList Source =
+      Lines("Subject: s\n\nbeginning of the story\nbegin 12\nbegin x file\nend\nThe end\n");
+  // Both the decoded text and the source lines the body covers.
+  const TqxStringList Story = {"beginning of the story", "begin 12", "begin x file", "end", "The end"};
+  M.ParseMessage(Source);
   ASSERT_EQ(M.Bodies().Count(), 1);
   auto* Text = dynamic_cast<TqxTextBody*>(M.Bodies()[0]);
   ASSERT_NE(Text, nullptr);
-  EXPECT_EQ(Text->Strings(), (TqxStringList{"beginning of the story", "begin 12", "begin x file", "end", "The end"}));
+  EXPECT_EQ(Text->Strings(), Story);
   // The five lines have 22, 8, 12, 3 and 7 characters; with 2 added to each, the size is 62.
-  ExpectPosition(Text, {0, 2, 5, 24 + 10 + 14 + 5 + 9});
-}
+  ExpectPosition(Text, Source, {0, 2, 5, 24 + 10 + 14 + 5 + 9, {"Subject: s", ""}, Story});
+}
